Adding a quad to `CanvasBatch` does more work than the quad needs, and it happens for every glyph, panel, image and shadow strip drawn in a frame. Corner data is worked out again for corners that the two triangles share, texture coordinates are divided out even for shapes that sample no texture, and the vertex list is grown one vertex at a time. Make adding a quad cheaper on the CPU. The vertices, their order and values, and the way quads are grouped into runs must stay as they are, so the renderer needs no change.

The cost I am after sits in the two places that turn a rectangle into six vertices, `quad` and `shape_piece`. Both build an array of four corners, then loop over the indices 0, 1, 2, 0, 2, 3 and call `push_back` once per index. The loop body recomputes everything that belongs to a corner, so corners 0 and 2, which both triangles use, are fully worked out twice.

In `quad` the repeated part includes `uv_at`, which holds two divisions, one by `r.width` and one by `r.height`. Six calls make twelve divisions per quad. The coordinates are axis-aligned, so there are only two distinct x values and two distinct y values among the corners, and four divisions can supply every result. For a quad in `CanvasMode::Shape` even those four are wasted, because `shape` passes zero for both `uv0` and `uv1`, and the result is zero at each corner whatever the fractions are.

The six `push_back` calls are the other repeated cost. Each one checks the capacity and moves the end of the vector on its own, although the loop always adds exactly six vertices. A `CanvasVertex` is fifteen floats, so this is 360 bytes per quad with four-byte floats, handed over in six steps where one would do. Text makes this matter most, since the renderer probably adds one quad for each visible character.

My plan is one file-local function that takes the top-left and bottom-right corners with their texture coordinates, works out each of the four corner vertices once, and returns the six in a fixed-size array. A second small function appends that array with a single range `insert`. Both `quad` and `shape_piece` can use the pair, which also removes the duplicated corner loop. Keeping both functions in the anonymous namespace means the class declaration stays as it is.

A glyph shows the difference. Take a rect at x 10, y 20, width 8, height 16, with `uv0` (0.25, 0.5) and `uv1` (0.5, 0.75). Today `uv_at` runs six times, does twelve divisions, and yields (0.25, 0.5), (0.5, 0.5), (0.5, 0.75), then (0.25, 0.5), (0.5, 0.75), (0.25, 0.75). With the new code it runs twice, at (10, 20) and (18, 36), does four divisions, and the two remaining corners combine the u of one with the v of the other. The centre is (14, 28), so `local` runs from (-4, -8) to (4, 8) in both versions.

A shadow strip goes through `shape_piece` instead. For a shape from 0 to 100 both ways and a piece at (-10, -10) that is 120 wide and 30 high, the present loop subtracts the centre (50, 50) from a corner six times. The new code subtracts it from the two opposite corners, (-10, -10) and (110, 20), and gets (-60, -60) and (60, -30). The other two `local` values mix those components, so all six vertices are the same as before. The offsets still have to be measured from the centre of `r` and not from that of the piece, so the centre stays an explicit argument.

For glyphs and images the quad is not grown, so it is tempting to skip `uv_at` there too and use `uv0` and `uv1` directly. I decide against that. The far edge is computed as `r.x + r.width` and then has `r.x` subtracted again, and in float arithmetic that does not always return exactly `r.width`. Using `uv1` directly could therefore change the last bits of a coordinate. Evaluating the same expression at two corners keeps the same arithmetic and still removes two thirds of the divisions.

I also considered calling `reserve` for six more vertices before the existing loop. That would keep the repeated corner work, and an exact `reserve` on every quad can defeat the vector's geometric growth and cause far more reallocations. Calling `resize` and then writing into the new elements would initialise them before overwriting them. An index buffer would save the shared corners altogether, but `CanvasRun` counts vertices at six a quad and the renderer presumably draws by those counts, so that is a larger change than this file can make alone.

The test for joining the last run is also executed for each quad, and its order can be better. At present `same_clip` comes first and may compare four floats before a differing texture rejects the run anyway. Checking the texture first settles that case with less work, for example when a glyph follows an image. None of the comparisons has a side effect, so the answer is the same in either order, provided that the check for an empty `runs_` stays in front of every use of `runs_.back()`.

Some details must not move. A new run records `vertices_.size()` as its first vertex, so the run has to be opened before the six vertices are appended, and the count still rises by six afterwards. The early return for a rect without width or height has to stay ahead of the divisions. In `shape_piece` an empty piece must likewise return before a run is opened, so I leave that part alone.

One trap lies in the lambda itself. `uv_at` captures `uv0` and `uv1` by reference, so assigning its first result back to `uv0` would corrupt the second call. I therefore store the two results in separate constants and pass those on.

A test should pin down the output, not the speed. It should check the six vertices of the glyph above in order, including `uv` and `local`, and do the same for a shape with softness, whose positions are grown while its `uv` stays zero. For the runs, a glyph, a shape and another glyph under one clip should give one run of 18 vertices, and a shape followed by a glyph should give two. The existing case that calls `shape_around` with various holes exercises the strips and should pass unchanged.

@@ -8,6 +8,7 @@
 #include "render/canvas_batch.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace soma {
 namespace {
@@ -15,6 +16,28 @@
 bool same_clip(const std::optional<Rect>& a, const std::optional<Rect>& b) {
     if (a.has_value() != b.has_value()) return false;
     return !a || (a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height);
+}
+
+// One quad as its two triangles.
+using QuadVertices = std::array<CanvasVertex, 6>;
+
+// The quad from its top-left corner `p0`, with `uv0`, to its bottom-right corner `p1`, with `uv1`.
+// Each corner is worked out once, also the two that both triangles use.
+QuadVertices quad_vertices(glm::vec2 p0, glm::vec2 p1, glm::vec2 uv0, glm::vec2 uv1, glm::vec2 centre,
+                           const glm::vec4& color, const glm::vec4& shape, CanvasMode mode) {
+    const float mode_value = static_cast<float>(mode);
+    // The quad is axis-aligned, so its other two corners only mix the coordinates of these.
+    const glm::vec2 local0 = p0 - centre, local1 = p1 - centre;
+    const CanvasVertex top_left{p0, uv0, color, local0, shape, mode_value};
+    const CanvasVertex top_right{{p1.x, p0.y}, {uv1.x, uv0.y}, color, {local1.x, local0.y}, shape, mode_value};
+    const CanvasVertex bottom_right{p1, uv1, color, local1, shape, mode_value};
+    const CanvasVertex bottom_left{{p0.x, p1.y}, {uv0.x, uv1.y}, color, {local0.x, local1.y}, shape, mode_value};
+    return {{top_left, top_right, bottom_right, top_left, bottom_right, bottom_left}};
+}
+
+// One insert for the whole quad, so the list's capacity is checked once and not per vertex.
+void append(std::vector<CanvasVertex>& vertices, const QuadVertices& added) {
+    vertices.insert(vertices.end(), added.begin(), added.end());
 }
 
 }  // namespace
@@ -29,9 +52,11 @@
                        CanvasTexture texture) {
     // Also keeps `uv_at` from dividing by zero.
     if (r.width <= 0.0f || r.height <= 0.0f) return;
-    // A shape samples no texture, so it joins the open run whatever that run samples.
-    bool same_run = !runs_.empty() && same_clip(runs_.back().clip, clip_) &&
-                    (runs_.back().texture == texture || texture.kind == CanvasTexture::Kind::None);
+    // A shape samples no texture, so it joins the open run whatever that run samples. The clip is
+    // compared last, as it costs the most.
+    bool same_run = !runs_.empty() &&
+                    (texture.kind == CanvasTexture::Kind::None || runs_.back().texture == texture) &&
+                    same_clip(runs_.back().clip, clip_);
     // A glyph, a shape and another glyph make one run of 18 vertices; a shape and then a glyph
     // make two, as the shape's run has no texture to share.
     if (!same_run) runs_.push_back({vertices_.size(), 0, texture, clip_});
@@ -40,16 +65,17 @@
     float grow = mode == CanvasMode::Glyph ? 0.0f : shape.w;
     Rect g{r.x - grow, r.y - grow, r.width + 2 * grow, r.height + 2 * grow};
     glm::vec2 centre(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
-    const glm::vec2 corners[4] = {{g.x, g.y}, {g.x + g.width, g.y}, {g.x + g.width, g.y + g.height}, {g.x, g.y + g.height}};
+    const glm::vec2 p0(g.x, g.y), p1(g.x + g.width, g.y + g.height);
     auto uv_at = [&](glm::vec2 p) {
         // Measured against the ungrown rect, so growing the quad does not stretch the texture
         // range.
         return uv0 + (uv1 - uv0) * glm::vec2((p.x - r.x) / r.width, (p.y - r.y) / r.height);
     };
-    for (int index : {0, 1, 2, 0, 2, 3}) {
-        glm::vec2 p = corners[index];
-        vertices_.push_back({p, uv_at(p), color, p - centre, shape, static_cast<float>(mode)});
-    }
+    // A shape's uv is zero at every corner, so only a textured quad pays for the divisions.
+    const bool textured = mode != CanvasMode::Shape;
+    const glm::vec2 corner_uv0 = textured ? uv_at(p0) : uv0;
+    const glm::vec2 corner_uv1 = textured ? uv_at(p1) : uv1;
+    append(vertices_, quad_vertices(p0, p1, corner_uv0, corner_uv1, centre, color, shape, mode));
     runs_.back().count += 6;
 }
 
@@ -65,12 +91,8 @@
     bool same_run = !runs_.empty() && same_clip(runs_.back().clip, clip_);
     if (!same_run) runs_.push_back({vertices_.size(), 0, {}, clip_});
     glm::vec2 centre(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
-    const glm::vec2 corners[4] = {{piece.x, piece.y}, {piece.x + piece.width, piece.y},
-                                  {piece.x + piece.width, piece.y + piece.height}, {piece.x, piece.y + piece.height}};
-    for (int index : {0, 1, 2, 0, 2, 3}) {
-        glm::vec2 p = corners[index];
-        vertices_.push_back({p, {0, 0}, color, p - centre, shape, static_cast<float>(CanvasMode::Shape)});
-    }
+    const glm::vec2 p0(piece.x, piece.y), p1(piece.x + piece.width, piece.y + piece.height);
+    append(vertices_, quad_vertices(p0, p1, {0, 0}, {0, 0}, centre, color, shape, CanvasMode::Shape));
     runs_.back().count += 6;
 }
 
